In the Complete and Medium stages the term pass still judges pawn structure, outposts and rook files one square at a time. It compares rows from `pawnFiles` that carry special values for empty files, and outposts also read the `board` square arrays. Even the pass that already has all pieces of a kind as one bit set takes them apart for this. I want these terms, and the material and development terms beside them, scored from whole sets of squares, with each rule stated once for both passes. Every term value and the contents of `pawnFiles` must stay exactly as they are.

The pass comes in two forms. `passByList` walks each side's list range, while `passBySquares` starts from `board.kindSquares` and `board.occupied`, so it already holds, say, all knights of a side in one `uint64_t`. Both hand single squares to `knightTerms`, `bishopTerms` and `rookTerms`, so `passBySquares` pulls its sets apart bit by bit only to add the results up again.

The cost sits below those helpers. `pawnStructureValue` fetches up to six rows from `pawnFiles.backRow`, turns each one round with `relRow` and compares it with the pawn's own row. `outpostValue` checks the two squares diagonally behind the piece in both `board.piece` and `board.color`, then compares two more rows. All of these questions depend only on where the pawns stand, so they can be answered for all 64 squares at once with a few shifts.

The row comparisons are also hard to read. They work on empty files only because `clearPawnFiles` stores -1 for Light and 8 for Dark, which after `relRow` means "always ahead" for own pawns and "never in the way" for enemy pawns. The comment above `relRow` exists to explain this. With sets, an empty file contributes no bits and needs no special value.

I therefore introduce a group of per-colour sets, `pawnSpans`: the files that hold a pawn, the squares ahead of a pawn on its file, the squares ahead of it on the files beside, the squares level with or ahead of a pawn on the files beside, and the outpost squares. Square 0 is a8, so Light moves forward by shifting right by 8 and Dark by shifting left. Filling forward takes three doubling shifts. `besideSquares` masks off file a or file h before it shifts, so nothing wraps round the edge of the board.

Each old comparison has an exact counterpart. A pawn is doubled when an own pawn stands behind it on its file, which means it lies in `ahead[side]`. It is isolated when the files beside it hold no own pawn. It is backward when it is not isolated and not in `supported[side]`. That set has to include squares level with the neighbour, because the old test demands that the neighbouring rows be strictly greater than `rel`. It is passed when it lies in neither `ahead` nor `reach` of the enemy. Those two sets are strictly in front of the enemy pawns, which matches the old `>=`: a pawn level with an enemy pawn on a neighbouring file still counts as passed.

Take Light pawns on e4 and e2 and no other pawns. Today e4 finds `backRow` at row 6, so its `relRow` of 1 is below 3 and it takes `DoubledPawn`. Both pawns take `IsolatedPawn`, and they earn `PassedBonus[4]` and `PassedBonus[2]`. With sets, `ahead[Light]` covers e3 to e8, so it contains e4 but not e2, which gives one `DoubledPawn`. Neither d nor f is among the files with pawns, which gives two `IsolatedPawn` and no `BackwardPawn`. The loop over passed pawns adds the same two bonuses, and the two table entries are summed as before.

For outposts, take a Light knight on e5, a Light pawn on d4 and a Dark pawn on f7. The present code finds the guard on d4, then compares the knight's `rel` of 4 with 6 for the f file and returns 0. In the new form the Dark pawn's `reach` covers e6 down to e1, so e5 drops out of `outposts[Light]` and the score is again 0. Without the f7 pawn, and with no other Dark pawn on d or f, both forms give the near bonus, since e5 lies in rows 2 and 3, which are `relRow` 5 and 4 for Light.

One difference between the two sources of pawns must survive. `rebuildPawnFiles` reads only listed pawns, while the guard test in `outpostValue` reads the board and accepts any pawn there. On a board whose lists miss a piece these could disagree. So `reach` comes from the pawns passed in, and the guards come from `board.kindSquares[Pawn] & board.occupied[side]`. This relies on those summaries agreeing with the square arrays, which the board code promises to maintain.

I considered having `passByList` gather sets as well, so that only one scoring pass would remain. I decide against it, because the list pass exists for boards whose lists do not match the squares. A gathered set would merge a square listed twice, and the material sums would then no longer follow the list entry by entry. Instead the term helpers take a set, and `passByList` gives them a set of one square. Each term is a sum over the pieces, so scoring pieces singly or together gives the same total, and each rule is written in one place.

The list pass needs some care with the shift. An `OffBoard` entry is square 64, and shifting a 64-bit one by 64 is undefined. Such an entry reads `Empty`, so the loop now moves on before it forms the bit. Nothing is lost, since today an `Empty` entry neither reaches `addAttacker` nor matches any case that scores.

`pawnFiles` has to stay, because it is declared in `eval.h` for the rest of the evaluation and the king position term probably reads it. Both rebuild functions keep filling it as they do now, and each finishes by rebuilding `pawnSpans` from the same pawns. That keeps the two views in step and leaves nothing for the callers to remember. The Fast stage skips both, and the helpers only look at the spans when `s.structure` is set.

The lookup in `addPawnStructure` keeps its key and its stored values. On a miss it now asks for a side's whole pawn set in one call. The spans are rebuilt even on a hit, because outposts and rook files need them whichever way the pawn value was obtained. That is a small fixed number of shifts, and it replaces work that today grows with the number of minor pieces and rooks.

`bishopTrapValue` is declared for a single square, so `bishopTerms` still loops over its bishops for that term. The square tables also need one lookup per piece, and a small `tableSum` does that for knights, bishops and pawns alike. Rook files become three counts plus one for the seventh row, and development becomes a count of the minor pieces off the back row.

A test should compare all of `evalTerms` and `pawnFiles` with the present values over many positions, in all three stages and all four game stages. It should include pawns on the a and h files, pawns level with each other on neighbouring files, and pieces on the third and eighth ranks, where the outpost rows begin and end. An edited board with a second King should go through the list pass as well. Finally, a position and its colour-mirrored twin should give swapped terms, which would catch a shift in the wrong direction.

@@ -87,14 +87,56 @@
 constexpr int QueenMobilityMiddle = 10;
 constexpr int QueenMobilityEnding = 40;
 
-// Row seen from the side: 0 is its own back rank, 7 the far one. A file
-// without own pawns reads 8, a file without enemy pawns -1.
+// Row seen from the side: 0 is its own back rank, 7 the far one.
 inline int relRow(int row, int side) { return side == Light ? 7 - row : row; }
 inline int tableSquare(int square, int side) { return side == Light ? square : square ^ 56; }
 
 // List positions bounded to the piece list.
 constexpr int ListSize = 32;
 inline int listBound(int p) { return p < 0 ? 0 : p > ListSize ? ListSize : p; }
+
+// Rows by side, as squares.
+constexpr uint64_t BackRow[2] = {0xFFull << 56, 0xFFull};
+constexpr uint64_t SeventhRow[2] = {0xFFull << 8, 0xFFull << 48};
+constexpr uint64_t OutpostRows[2] = {0xFFFFFFFFFFFFull, 0xFFFFFFFFFFFFull << 16};  // relRow 2 to 7
+constexpr uint64_t NearOutpostRows[2] = {0xFFFFull << 16, 0xFFFFull << 32};        // relRow 4 and 5
+
+// What the pawns of each colour cover, as squares; each set answers for any
+// square, pawn or not. Rebuilt together with pawnFiles.
+struct PawnSpans {
+  uint64_t files[2];      // the whole files holding a pawn
+  uint64_t ahead[2];      // in front of a pawn, on its own file
+  uint64_t reach[2];      // in front of a pawn, on the files beside it
+  uint64_t supported[2];  // level with or in front of a pawn, on the files beside it
+  uint64_t outposts[2];   // where a knight or bishop of the colour has an outpost
+};
+PawnSpans pawnSpans;
+
+// The squares left and right of the given ones, on the same row.
+inline uint64_t besideSquares(uint64_t b) { return ((b & ~FileASquares) >> 1) | ((b & ~FileHSquares) << 1); }
+inline uint64_t stepForward(uint64_t b, int side) { return side == Light ? b >> 8 : b << 8; }
+
+// The given squares and all in front of them, seen from the side.
+inline uint64_t fillForward(uint64_t b, int side) {
+  for (int shift = 8; shift <= 32; shift *= 2) b |= side == Light ? b >> shift : b << shift;
+  return b;
+}
+
+void rebuildPawnSpans(const uint64_t (&pawns)[2]) {
+  for (int side = Light; side <= Dark; ++side) {
+    const uint64_t filled = fillForward(pawns[side], side);
+    pawnSpans.files[side] = filled | fillForward(pawns[side], side ^ 1);
+    pawnSpans.ahead[side] = stepForward(filled, side);
+    pawnSpans.reach[side] = besideSquares(pawnSpans.ahead[side]);
+    pawnSpans.supported[side] = besideSquares(filled);
+  }
+  // A guarding pawn counts wherever it stands on the board, listed or not.
+  for (int side = Light; side <= Dark; ++side) {
+    const uint64_t guards = board.kindSquares[Pawn] & board.occupied[side];
+    pawnSpans.outposts[side] =
+        besideSquares(stepForward(guards, side)) & ~pawnSpans.reach[side ^ 1] & OutpostRows[side];
+  }
+}
 
 void clearPawnFiles() {
   for (int i = 0; i < 10; ++i) {
@@ -106,6 +148,7 @@
 }
 
 void rebuildPawnFiles() {
+  uint64_t pawns[2] = {0, 0};
   clearPawnFiles();
   for (int p = listBound(board.lightBegin); p < listBound(board.rangeEnd); ++p) {
     int sq = board.PieceAr[p];
@@ -116,7 +159,9 @@
     ++pawnFiles.count[side][index];
     int& back = pawnFiles.backRow[side][index];
     if (side == Light ? row > back : row < back) back = row;
-  }
+    pawns[side] |= uint64_t{1} << sq;
+  }
+  rebuildPawnSpans(pawns);
 }
 
 constexpr uint64_t RowBits = 0xFFull;  // row 0 (rank 8)
@@ -132,53 +177,49 @@
     if (light != 0) pawnFiles.backRow[Light][file + 1] = rowOf(63 - __builtin_clzll(light));
     if (dark != 0) pawnFiles.backRow[Dark][file + 1] = rowOf(__builtin_ctzll(dark));
   }
-}
-
-int pawnStructureValue(int sq, int side) {
+  rebuildPawnSpans(pawns);
+}
+
+int tableSum(const int (&table)[64], uint64_t pieces, int side) {
+  int value = 0;
+  for (uint64_t b = pieces; b != 0; b &= b - 1) value += table[tableSquare(__builtin_ctzll(b), side)];
+  return value;
+}
+
+// The given pawns of the side, judged against all pawns in pawnSpans.
+int pawnStructureValue(uint64_t pawns, int side) {
   const int enemy = side ^ 1;
-  const int f = fileOf(sq) + 1;  // table index
-  const int rel = relRow(rowOf(sq), side);
-  const int* ownCount = pawnFiles.count[side];
-  const int* ownRow = pawnFiles.backRow[side];
-  const int* enemyRow = pawnFiles.backRow[enemy];
-  int value = (gameStage == LateEnding ? LatePawnTable : PawnTable)[tableSquare(sq, side)];
-  if (relRow(ownRow[f], side) < rel) value += DoubledPawn;
-  if (ownCount[f - 1] == 0 && ownCount[f + 1] == 0) {
-    value += IsolatedPawn;
-  } else if (relRow(ownRow[f - 1], side) > rel && relRow(ownRow[f + 1], side) > rel) {
-    value += BackwardPawn;
-  }
-  if (rel >= relRow(enemyRow[f - 1], side) && rel >= relRow(enemyRow[f], side) &&
-      rel >= relRow(enemyRow[f + 1], side)) {
-    value += PassedBonus[rel + 1];
-  }
+  const uint64_t isolated = pawns & ~besideSquares(pawnSpans.files[side]);
+  const uint64_t backward = pawns & ~pawnSpans.supported[side] & ~isolated;
+  const uint64_t passed = pawns & ~(pawnSpans.ahead[enemy] | pawnSpans.reach[enemy]);
+  int value = tableSum(gameStage == LateEnding ? LatePawnTable : PawnTable, pawns, side);
+  value += DoubledPawn * __builtin_popcountll(pawns & pawnSpans.ahead[side]);
+  value += IsolatedPawn * __builtin_popcountll(isolated);
+  value += BackwardPawn * __builtin_popcountll(backward);
+  for (uint64_t b = passed; b != 0; b &= b - 1) value += PassedBonus[relRow(rowOf(__builtin_ctzll(b)), side) + 1];
   return value;
 }
 
-// Knight or bishop on ranks 3..8 from its side, guarded by an own pawn
-// diagonally behind it, and out of reach of enemy pawns on the files beside.
-int outpostValue(int sq, int side, int near, int far) {
-  const int rel = relRow(rowOf(sq), side);
-  if (rel < 2) return 0;
-  const int file = fileOf(sq);
-  const int behind = sq + (side == Light ? 8 : -8);
-  bool guarded = false;
-  if (file > 0 && board.piece[behind - 1] == Pawn && board.color[behind - 1] == side) guarded = true;
-  if (file < 7 && board.piece[behind + 1] == Pawn && board.color[behind + 1] == side) guarded = true;
-  if (!guarded) return 0;
-  const int* enemyRow = pawnFiles.backRow[side ^ 1];
-  if (rel < relRow(enemyRow[file], side) || rel < relRow(enemyRow[file + 2], side)) return 0;
-  return (rel == 4 || rel == 5) ? near : far;
-}
-
-int rookFileValue(int sq, int side) {
-  const int f = fileOf(sq) + 1;
-  int value;
-  if (pawnFiles.count[side][f] > 0) value = RookOwnPawnFile;
-  else if (pawnFiles.count[side ^ 1][f] > 0) value = RookHalfOpenFile;
-  else value = RookOpenFile;
-  if (relRow(rowOf(sq), side) == 6) value += RookSeventh;
-  return value;
+// Knights or bishops on ranks 3..8 from their side, guarded by an own pawn
+// diagonally behind, and out of reach of enemy pawns on the files beside.
+int outpostValue(uint64_t pieces, int side, int near, int far) {
+  const uint64_t posted = pieces & pawnSpans.outposts[side];
+  return near * __builtin_popcountll(posted & NearOutpostRows[side]) +
+         far * __builtin_popcountll(posted & ~NearOutpostRows[side]);
+}
+
+int rookFileValue(uint64_t rooks, int side) {
+  const uint64_t ownFiles = pawnSpans.files[side];
+  const uint64_t enemyFiles = pawnSpans.files[side ^ 1];
+  return RookOwnPawnFile * __builtin_popcountll(rooks & ownFiles) +
+         RookHalfOpenFile * __builtin_popcountll(rooks & ~ownFiles & enemyFiles) +
+         RookOpenFile * __builtin_popcountll(rooks & ~ownFiles & ~enemyFiles) +
+         RookSeventh * __builtin_popcountll(rooks & SeventhRow[side]);
+}
+
+// Knights or bishops that have left their back row.
+int developmentValue(uint64_t pieces, int side) {
+  return DevelopedPiece * __builtin_popcountll(pieces & ~BackRow[side]);
 }
 
 // The side's rooks and queens in list order, gathered by the pass.
@@ -257,38 +298,41 @@
   int queenStep;
 };
 
-// One piece's terms, in whichever order the pass meets the pieces: every term
-// is a sum over the pieces (the rook pair, which is not, is scored apart).
-inline void pawnTerms(EvalTerms& t, const PassStage& s, int sq, int side) {
-  t.pawnMaterial[side] += PawnValue;
-  if (s.structure) t.pawnStructure[side] += pawnStructureValue(sq, side);
-}
-
-inline void knightTerms(EvalTerms& t, const PassStage& s, int sq, int side) {
-  t.pieceMaterial[side] += KnightValue;
-  t.knightSquares[side] += KnightTable[tableSquare(sq, side)];
+// The terms of a set of the side's pieces of one kind, all of them or one at
+// a time: every term is a sum over the pieces (the rook pair, which is not,
+// is scored apart).
+inline void pawnTerms(EvalTerms& t, const PassStage& s, uint64_t pawns, int side) {
+  t.pawnMaterial[side] += PawnValue * __builtin_popcountll(pawns);
+  if (s.structure) t.pawnStructure[side] += pawnStructureValue(pawns, side);
+}
+
+inline void knightTerms(EvalTerms& t, const PassStage& s, uint64_t knights, int side) {
+  t.pieceMaterial[side] += KnightValue * __builtin_popcountll(knights);
+  t.knightSquares[side] += tableSum(KnightTable, knights, side);
   if (s.structure) {
-    t.knightOutposts[side] += outpostValue(sq, side, KnightOutpostNear, KnightOutpostFar);
-    if (s.developing && rowOf(sq) != (side == Light ? 7 : 0)) t.development[side] += DevelopedPiece;
-  }
-}
-
-inline void bishopTerms(EvalTerms& t, const PassStage& s, int sq, int side) {
-  t.pieceMaterial[side] += BishopValue;
-  t.bishopSquares[side] += BishopTable[tableSquare(sq, side)];
+    t.knightOutposts[side] += outpostValue(knights, side, KnightOutpostNear, KnightOutpostFar);
+    if (s.developing) t.development[side] += developmentValue(knights, side);
+  }
+}
+
+inline void bishopTerms(EvalTerms& t, const PassStage& s, uint64_t bishops, int side) {
+  t.pieceMaterial[side] += BishopValue * __builtin_popcountll(bishops);
+  t.bishopSquares[side] += tableSum(BishopTable, bishops, side);
   if (s.structure) {
-    t.bishopTrap[side] += bishopTrapValue(sq, side);
-    t.bishopOutposts[side] += outpostValue(sq, side, BishopOutpostNear, BishopOutpostFar);
-    if (s.developing && rowOf(sq) != (side == Light ? 7 : 0)) t.development[side] += DevelopedPiece;
-  }
-}
-
-inline void rookTerms(EvalTerms& t, const PassStage& s, int sq, int side) {
-  t.pieceMaterial[side] += RookValue;
-  if (s.structure) t.rookFiles[side] += rookFileValue(sq, side);
-}
-
-inline void queenTerms(EvalTerms& t, int side) { t.pieceMaterial[side] += QueenValue; }
+    for (uint64_t b = bishops; b != 0; b &= b - 1) t.bishopTrap[side] += bishopTrapValue(__builtin_ctzll(b), side);
+    t.bishopOutposts[side] += outpostValue(bishops, side, BishopOutpostNear, BishopOutpostFar);
+    if (s.developing) t.development[side] += developmentValue(bishops, side);
+  }
+}
+
+inline void rookTerms(EvalTerms& t, const PassStage& s, uint64_t rooks, int side) {
+  t.pieceMaterial[side] += RookValue * __builtin_popcountll(rooks);
+  if (s.structure) t.rookFiles[side] += rookFileValue(rooks, side);
+}
+
+inline void queenTerms(EvalTerms& t, uint64_t queens, int side) {
+  t.pieceMaterial[side] += QueenValue * __builtin_popcountll(queens);
+}
 
 struct PieceCounts {
   int bishops[2] = {0, 0};
@@ -304,21 +348,23 @@
     for (int p = begins[side]; p < begins[side + 1]; ++p) {
       const int sq = board.PieceAr[p];
       const int kind = board.piece[sq];  // an OffBoard entry reads Empty
-      if (s.full && kind != Empty) addAttacker(sq, kind, side);
+      if (kind == Empty) continue;
+      const uint64_t single = uint64_t{1} << sq;
+      if (s.full) addAttacker(sq, kind, side);
       switch (kind) {
-        case Pawn: pawnTerms(t, s, sq, side); break;
-        case Knight: knightTerms(t, s, sq, side); break;
+        case Pawn: pawnTerms(t, s, single, side); break;
+        case Knight: knightTerms(t, s, single, side); break;
         case Bishop:
-          bishopTerms(t, s, sq, side);
+          bishopTerms(t, s, single, side);
           ++counts.bishops[side];
           break;
         case Rook:
-          rookTerms(t, s, sq, side);
+          rookTerms(t, s, single, side);
           lines.rooks[lines.rookCount++] = sq;
           lines.squares[lines.count++] = sq;
           break;
         case Queen:
-          queenTerms(t, side);
+          queenTerms(t, single, side);
           ++counts.queens[side];
           lines.squares[lines.count++] = sq;
           break;
@@ -360,9 +406,7 @@
   PawnEntry& e = pawnEntries[pawnSlot(pawns, late)];
   if (e.pawns[Light] != pawns[Light] || e.pawns[Dark] != pawns[Dark] || e.late != late) {
     for (int side = Light; side <= Dark; ++side) {
-      int value = 0;
-      for (uint64_t b = pawns[side]; b != 0; b &= b - 1) value += pawnStructureValue(__builtin_ctzll(b), side);
-      e.value[side] = value;
+      e.value[side] = pawnStructureValue(pawns[side], side);
       e.pawns[side] = pawns[side];
     }
     e.late = late;
@@ -382,10 +426,10 @@
   for (int side = Light; side <= Dark; ++side) {
     const uint64_t own = board.occupied[side];
     t.pawnMaterial[side] += PawnValue * __builtin_popcountll(pawns[side]);
-    for (uint64_t b = kinds[Knight] & own; b != 0; b &= b - 1) knightTerms(t, s, __builtin_ctzll(b), side);
-    for (uint64_t b = kinds[Bishop] & own; b != 0; b &= b - 1) bishopTerms(t, s, __builtin_ctzll(b), side);
-    for (uint64_t b = kinds[Rook] & own; b != 0; b &= b - 1) rookTerms(t, s, __builtin_ctzll(b), side);
-    t.pieceMaterial[side] += QueenValue * __builtin_popcountll(kinds[Queen] & own);
+    knightTerms(t, s, kinds[Knight] & own, side);
+    bishopTerms(t, s, kinds[Bishop] & own, side);
+    rookTerms(t, s, kinds[Rook] & own, side);
+    queenTerms(t, kinds[Queen] & own, side);
     if (s.full)
       for (int kind = Pawn; kind <= King; ++kind) attackers.pieces[side][kind] = kinds[kind] & own;
     counts.bishops[side] = __builtin_popcountll(kinds[Bishop] & own);
